The ISO 6937 and T.61 vectors run in discard and fallback modes, but only to see that the harness paths agree with each other. If every path drops too many bytes or writes the wrong replacement, these vectors still pass. I want them to check the actual output. Valid input should give the same result in both modes as in stop mode. A vector that stops at an invalid byte or an unconvertible character should be able to state what each mode writes instead. Please also cover text that continues after the bad item, in both directions.

The Decode and Encode tests hold the stop mode result to three expectations: the output, the error and the position. They then call convert_all_ways once more for discard and once for fallback, and ignore the Result that it returns. That function does record a failure when one path disagrees with the one-shot conversion. However, it has no idea what the one-shot conversion should have written, so an error shared by all paths goes unnoticed.

The ISO_6937 input "41 C231" shows the weakness. In stop mode the vector expects the character 41, EILSEQ and offset 1. Suppose that discard mode dropped both C2 and 31 on every path. The output would be 41 alone, all paths would agree, and the test would pass. Yet the comment above that vector says that the diacritic is an invalid byte of its own, so 31 has to survive and the right output is 41 31.

Fallback mode has the same hole. The harness describes it as writing "[XX]" for each invalid byte, so "41 C231" should come out as the text A[C2]1. At present, a replacement that named the wrong byte, or that swallowed the 1, would pass as long as it was consistent. With the expected text in the vector, the comparison is against those six characters, which are 24 bytes in UTF-32BE.

The expectation belongs in the vectors themselves, next to the stop mode result for the same input. I considered a separate table for the two modes, but it would repeat the encoding and the input of each row, and the two tables could drift apart. Two optional members at the end of Vector and of EncodeVector are enough. They default to null, so the existing rows for valid input stay as they are.

Valid rows need no new data. When err is OK, nothing is invalid, so discard and fallback have nothing to drop or replace and must write the same as stop mode. I take the expected output from the row's own chars or bytes column rather than from the stop mode Result. A wrong stop mode output then cannot become the standard for the other two modes. For example, the T.61-8BIT encode row "D4 41" has to give C34F 41 in all three modes.

I could compute the expected output from the library instead: take what stop mode wrote, skip the bad item, and convert the rest separately. That would need no columns, but it would use the code under test as its own reference, and a reader could not see from a row what is expected. Literal values are easier to review, and the number of rows is small.

The members use different notations on purpose. The discard output is hex, like the column that it corresponds to in each table. The fallback output contains brackets and readable text, which would be opaque in hex, so it is a string. When decoding, the target is UTF-32BE, so I use a char32_t literal and expand it with utf32be. When encoding, the harness describes the replacement as "<U+XXXX>", so the expected value is the bytes themselves, for instance e<U+0301> for the input 65 301.

Not every failing row can state an output. For C2 80 the table says that the diacritic is invalid, but it does not say what byte 80 gives when it is read again. I would rather leave that row without an expectation than guess. The same goes for a row whose input ends in a lone diacritic: it is incomplete, not invalid, and its EINVAL is a different question. Where the members are null, the paths still have to agree, exactly as they do today, so no check is lost.

The existing invalid rows are short, and a few of them end at the bad item, so they say little about resuming. I want one ISO_6937 row with two bad bytes in succession and good text after them: 43 C2C9 C265 41. Stop mode gives 43 and EILSEQ at offset 1. Discard mode should give 43 E9 41, and fallback mode C[C2][C9]éA. This pins that C9, after being refused as the letter of C2, is judged on its own, and that C265 afterwards still combines into one character.

A T.61-8BIT row does the same for a diacritic directly before another one. C34F is already known to decode to D4, and C4 is a diacritic in that encoding, so C4C3 4F should fail at offset 0 in stop mode. In discard mode it should give D4. In fallback mode it should give [C4] followed by D4. For encoding, the input E9 301 E9 places the unconvertible accent between two good characters. Discard mode then writes C265 C265, and fallback mode writes <U+0301> between the two pairs.

Both tests need the same steps for these modes, so one helper should run them, with an optional expected string for each mode. Where an output is expected, the helper also checks that err is OK and that pos is the length of the input. Without that check, a conversion that wrote the right bytes and still reported an error would pass. The mode name goes into a SCOPED_TRACE, because otherwise a failure would not say which of the two modes was wrong. I leave the irreversible count alone, since nothing in the vectors defines it.

The optional strings need the optional header, and nothing outside this test has to change. The comment at the top says that discard and fallback modes are run for agreement between the paths; that becomes incomplete, so it has to mention the expected output as well. The new values follow from the stop mode vectors and from the replacement formats that the harness documents, so I expect the library to meet them as it stands. That still has to be confirmed by running the tests.

@@ -1,11 +1,13 @@
 // Vectors for the encodings with diacritic prefix bytes (ISO 6937, T.61 and
 // their kin), each run through every path of the harness: in stop mode
 // against the expected result, in discard and fallback modes for agreement
-// between the paths, and random pieces of them in every mode.
+// between the paths and, where the vector settles it, against the expected
+// output, and random pieces of them in every mode.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "harness.h"
@@ -21,6 +23,10 @@
   const char *chars;  // hex code points
   int err;            // of decoding BYTES
   size_t pos;         // the error offset in bytes (BYTES' length when none)
+  // What the modes that go on past an invalid byte write; null where only the
+  // agreement of the paths is checked.  Valid BYTES give CHARS in every mode.
+  const char *discard = nullptr;       // hex code points
+  const char32_t *fallback = nullptr;  // text, "[XX]" for an invalid byte
 };
 
 const Vector decode_vectors[] = {
@@ -36,12 +42,15 @@
     {"ISO_6937", "C2", "", EINVAL, 0},
     // Before a byte that it does not combine with, a diacritic is an
     // invalid byte of its own.
-    {"ISO_6937", "41 C231", "41", EILSEQ, 1},
-    {"ISO_6937", "C2C2 65", "", EILSEQ, 0},
+    {"ISO_6937", "41 C231", "41", EILSEQ, 1, "41 31", U"A[C2]1"},
+    {"ISO_6937", "C2C2 65", "", EILSEQ, 0, "E9", U"[C2]\u00E9"},
+    {"T.61-8BIT", "C4C3 4F", "", EILSEQ, 0, "D4", U"[C4]\u00D4"},
     {"ISO_6937", "C2 80", "", EILSEQ, 0},
     // The placeholders of the charmap are no characters.
-    {"ISO_6937", "41 C9", "41", EILSEQ, 1},
-    {"VIDEOTEX-SUPPL", "C0", "", EILSEQ, 0},
+    {"ISO_6937", "41 C9", "41", EILSEQ, 1, "41", U"A[C9]"},
+    {"VIDEOTEX-SUPPL", "C0", "", EILSEQ, 0, "", U"[C0]"},
+    // Two invalid bytes in a row, each on its own, then good text again.
+    {"ISO_6937", "43 C2C9 C265 41", "43", EILSEQ, 1, "43 E9 41", U"C[C2][C9]\u00E9A"},
 };
 
 struct EncodeVector {
@@ -50,6 +59,10 @@
   const char *bytes;  // hex, what is written
   int err;
   size_t pos;  // characters converted
+  // What the modes that go on past an unconvertible character write; null
+  // where only the agreement of the paths is checked.
+  const char *discard = nullptr;   // hex
+  const char *fallback = nullptr;  // the bytes, "<U+XXXX>" for the character
 };
 
 const EncodeVector encode_vectors[] = {
@@ -57,13 +70,38 @@
     {"ISO_6937", "B4 2DA 17E", "C220 CA20 CF7A", OK, 3},
     {"T.61-8BIT", "D4 41", "C34F 41", OK, 2},
     // Combining accents are not characters of these encodings.
-    {"ISO_6937", "65 301", "65", EILSEQ, 1},
+    {"ISO_6937", "65 301", "65", EILSEQ, 1, "65", "e<U+0301>"},
     // Nor are the private-use placeholders of the charmap.
-    {"ISO_6937", "41 E002", "41", EILSEQ, 1},
-    {"ISO_6937", "41 4E2D", "41", EILSEQ, 1},
+    {"ISO_6937", "41 E002", "41", EILSEQ, 1, "41", "A<U+E002>"},
+    {"ISO_6937", "41 4E2D", "41", EILSEQ, 1, "41", "A<U+4E2D>"},
+    // The character after an unconvertible one still gets its diacritic.
+    {"ISO_6937", "E9 301 E9", "C265", EILSEQ, 1, "C265 C265",
+     "\xC2" "e<U+0301>" "\xC2" "e"},
 };
 
 std::string encode_input(const char *chars) { return utf32be(code_points(chars)); }
+
+std::string encode_text(const char32_t *text) {
+  const std::u32string chars(text);
+  return utf32be(std::vector<uint32_t>(chars.begin(), chars.end()));
+}
+
+// Runs INPUT in the modes that go on past an invalid or unconvertible item.
+// Where an output is expected, the conversion must write it and reach the end
+// of INPUT; where none is, the paths need only agree.
+void check_modes_that_go_on(const char *from, const char *to, const std::string &input,
+                            const std::optional<std::string> &discard,
+                            const std::optional<std::string> &fallback) {
+  for (Mode m : {Mode::discard, Mode::fallback}) {
+    SCOPED_TRACE(mode_name(m));
+    const Result r = convert_all_ways(from, to, input, m);
+    const std::optional<std::string> &expected = m == Mode::discard ? discard : fallback;
+    if (!expected) continue;
+    EXPECT_EQ(to_hex(r.out), to_hex(*expected));
+    EXPECT_EQ(r.err, OK);
+    EXPECT_EQ(r.pos, input.size());
+  }
+}
 
 TEST(DiacriticVectors, Decode) {
   for (const Vector &v : decode_vectors) {
@@ -73,7 +111,11 @@
     EXPECT_EQ(to_hex(r.out), to_hex(encode_input(v.chars)));
     EXPECT_EQ(r.err, v.err);
     EXPECT_EQ(r.pos, v.err == OK ? input.size() : v.pos);
-    for (Mode m : {Mode::discard, Mode::fallback}) convert_all_ways(v.encoding, "UTF-32BE", input, m);
+    std::optional<std::string> discard, fallback;
+    if (v.err == OK) discard = fallback = encode_input(v.chars);
+    if (v.discard != nullptr) discard = encode_input(v.discard);
+    if (v.fallback != nullptr) fallback = encode_text(v.fallback);
+    check_modes_that_go_on(v.encoding, "UTF-32BE", input, discard, fallback);
   }
 }
 
@@ -85,7 +127,11 @@
     EXPECT_EQ(to_hex(r.out), to_hex(from_hex(v.bytes)));
     EXPECT_EQ(r.err, v.err);
     EXPECT_EQ(r.pos, 4 * v.pos);
-    for (Mode m : {Mode::discard, Mode::fallback}) convert_all_ways("UTF-32BE", v.encoding, input, m);
+    std::optional<std::string> discard, fallback;
+    if (v.err == OK) discard = fallback = from_hex(v.bytes);
+    if (v.discard != nullptr) discard = from_hex(v.discard);
+    if (v.fallback != nullptr) fallback = v.fallback;
+    check_modes_that_go_on("UTF-32BE", v.encoding, input, discard, fallback);
   }
 }
 
